The tests for the reader's command line leave gaps in what the options promise. The home is checked only with its value as a separate word, the data host is never refused for a bad port or an empty value, and `--help-all` is not tried. Nothing compares the sizes the program says it supports with those it accepts, and no test reads many options from one command line. Please cover these cases, along with values that contain an equals sign and a chosen xcb platform when a display is set. The existing checks must stay as they are.

The tests around `AppOptions::parse` check most options in isolation, and some options get a thinner check than others. The `home` slot compares the empty default and the spaced form `--home /tmp/x`, and then it stops. The `push` slot next to the screen tests goes further, because it compares both the spaced and the joined spelling. I want the same promise checked for the other path options, so that a change in how one option is declared cannot pass unnoticed.

All of this is test work, and the program stays as it is. So each expectation has to follow from something already stated: the comments in the struct's header, the comments beside the rows, or a row that already checks the same rule for a neighbouring option. Where I can only infer behaviour, such as what a missing value after an option does, I leave the case out instead of guessing at a result.

The screen rows name a few sizes by hand, but the header also declares `supportedScreens()`, which returns the list. Nothing in the screen rows ties that list to what `parse` takes. If a size were added to the list but the reading of `--screen` did not follow, rows written by hand would still pass. A loop over the list closes that gap without copying the list into the test, and it keeps working when the list grows.

In that loop I build the text from the width and height of each `QSize`, so a size of 320 by 568 becomes `320x568`, and I parse it both spaced and joined. I use `QVERIFY2` with `errorText`, because a plain failure inside a loop would not say which size was refused. The slot also checks that the default `screen` of a fresh `AppOptions` is in the list. A default that could not be asked for by name would be odd, and 375x667 is probably a listed size like the others.

I also add two screen rows. One asks for 375x667 explicitly, which differs from the default row because the option is really read. Its weakness is that a parser ignoring the value would give the same size, but the row still proves that the size is not refused. The other row refuses 400x800 in the joined form, since the present refusal of that size uses two separate words.

A joined value that itself contains an equals sign deserves its own check. Take `--push=/tmp/a=b.json`. Splitting at the first equals sign gives `/tmp/a=b.json`, while splitting at the last one gives `b.json` and a nonsense option name. The present joined check uses `/tmp/p.json`, where both ways of splitting agree, so it cannot tell them apart. The new line expects the whole path, and the comment on `push` already promises that the path comes through unchanged.

The same point matters more for `--open-url`, because a query string usually carries equals signs. I add a joined row with `wx12345://oauth?code=a%20b&state=1`, which contains two of them after the one that ends the option name. The expected URL is the full text, compared as a `QUrl` like the other rows. I add a refused joined row with `just words` too, so that the missing scheme is caught in that spelling as well.

The header says that `infoOnly` covers `--help`, `--help-all` and `--version`, yet the help rows try only `--help` and `-h`. I add a row for `--help-all` with the same expectations: `ok` true, `infoOnly` true and an empty `platform`. A second row puts `--help` after a valid `--screen 320x480`, because a user often appends it to a line already typed. I leave out a short form for the version, since nothing I rely on states that one exists.

For `displayProblem`, the last row selects xcb through `-platform` with an empty environment and expects a problem. What is missing is the opposite outcome for xcb: with `DISPLAY=:0` the choice is fine, since the header says that the text is empty when a display is set. An implementation that rejected xcb outright would satisfy the present `-platform xcb` row and fail the new ones. I check this for the option and for `QT_QPA_PLATFORM` separately, because the two choices arrive by different routes.

Three more rows complete that table. An empty `WAYLAND_DISPLAY` counts as no display, and `-platform offscreen` needs no display in an empty environment. When `-platform xcb` meets `QT_QPA_PLATFORM=offscreen`, the option decides, so a problem is expected. The comment above the rows says that xcb as the only platform chosen is a problem, which the new rows would make too broad, so I qualify it with the case where `DISPLAY` is set. I avoid pairing xcb with only a Wayland display, because neither the header nor that comment settles the result.

The refused host rows are uneven. `--app-host` is tried with port 0 and with an empty value, and `--data-host` with a URL. The header describes both fields as HOST[:PORT], so both options should refuse the same things, and I add the port 0 and empty rows for `--data-host` and the URL row for `--app-host`. If the two options share one validation, as they probably do, these rows cost nothing, and if someone later separates them, the rows keep them in step.

On the accepted side, I add a row for each host given alone. With only `--app-host 127.0.0.1:18082`, the expected map holds just `appHost`, and with only `--data-host 127.0.0.1:18083` it holds just `dataHost`. This matters because an entry with an empty value for the host that was not given would override a setting with nothing. The second row also shows that the data host may carry a port.

Finally, a real launch combines options, so I want a slot that reads many of them from one line and compares the field of each. It has three rows: spaced, joined, and spaced in the opposite order with `-platform` at the end. The order matters because Qt's single-dash option is read along with the reader's own, and its value must not be taken for something else. The slot also expects an empty `errorText`, `infoOnly` false, and an empty `openUrl`, since `--open-url` is not on those lines.

I considered turning `home`, the config file and `push` into one table of path options, but each check is a single comparison on a different field, so a table would need a way to select the field. Short slots with direct comparisons read better here, so `home` grows by two lines and `configFile` gets a small `config` slot beside it. The combined slot does use a table, because its rows share exactly the same expectations and differ only in their arguments.

@@ -26,7 +26,10 @@
         QTest::newRow("320x480") << QStringList{"--screen", "320x480"} << true << QSize(320, 480);
         QTest::newRow("320x568") << QStringList{"--screen", "320x568"} << true << QSize(320, 568);
         QTest::newRow("414x736") << QStringList{"--screen=414x736"} << true << QSize(414, 736);
+        // The default size may also be asked for by name.
+        QTest::newRow("375x667") << QStringList{"--screen", "375x667"} << true << QSize(375, 667);
         QTest::newRow("unsupported") << QStringList{"--screen", "400x800"} << false << QSize();
+        QTest::newRow("unsupported, joined") << QStringList{"--screen=400x800"} << false << QSize();
         QTest::newRow("garbage") << QStringList{"--screen", "big"} << false << QSize();
     }
     void screen()
@@ -44,12 +47,32 @@
             QVERIFY(options.errorText.contains("screen"));
     }
 
+    // The list the program offers and the sizes parse takes must agree: each listed size is taken
+    // in both spellings, and the default is one of them.
+    void supportedScreens()
+    {
+        const QList<QSize> &screens = AppOptions::supportedScreens();
+        QVERIFY(screens.contains(AppOptions().screen));
+        for (const QSize &size : screens) {
+            const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            const AppOptions spaced = AppOptions::parse(QStringList{"lanyu-reader", "--screen", name});
+            QVERIFY2(spaced.ok, qPrintable(spaced.errorText));
+            QCOMPARE(spaced.screen, size);
+            const AppOptions joined = AppOptions::parse(QStringList{"lanyu-reader", "--screen=" + name});
+            QVERIFY2(joined.ok, qPrintable(joined.errorText));
+            QCOMPARE(joined.screen, size);
+        }
+    }
+
     // Without --push the file is an empty string; both spellings give the path unchanged.
     void push()
     {
         QCOMPARE(AppOptions::parse({"lanyu-reader"}).pushFile, QString());
         QCOMPARE(AppOptions::parse({"lanyu-reader", "--push", "/tmp/p.json"}).pushFile, QStringLiteral("/tmp/p.json"));
         QCOMPARE(AppOptions::parse({"lanyu-reader", "--push=/tmp/p.json"}).pushFile, QStringLiteral("/tmp/p.json"));
+        // Only the first '=' separates the option from its value.
+        QCOMPARE(AppOptions::parse({"lanyu-reader", "--push=/tmp/a=b.json"}).pushFile,
+                 QStringLiteral("/tmp/a=b.json"));
     }
 
     // A URL handed to the app: any address with a scheme, as it is given.
@@ -61,7 +84,11 @@
         QTest::newRow("platform answer") << QStringList{"--open-url", "wx12345://oauth?code=a%20b&state=1"}
                                          << "wx12345://oauth?code=a%20b&state=1";
         QTest::newRow("joined") << QStringList{"--open-url=tencent100://qzapp"} << "tencent100://qzapp";
+        // The '=' signs of the query belong to the URL, not to the option.
+        QTest::newRow("joined, with a query") << QStringList{"--open-url=wx12345://oauth?code=a%20b&state=1"}
+                                              << "wx12345://oauth?code=a%20b&state=1";
         QTest::newRow("no scheme") << QStringList{"--open-url", "just words"} << QString();
+        QTest::newRow("no scheme, joined") << QStringList{"--open-url=just words"} << QString();
         QTest::newRow("empty") << QStringList{"--open-url", ""} << QString();
     }
     void openUrl()
@@ -90,6 +117,9 @@
         QTest::addColumn<QString>("platform");
         QTest::newRow("help") << QStringList{"--help"} << true << true << QString();
         QTest::newRow("short help") << QStringList{"-h"} << true << true << QString();
+        QTest::newRow("help for all") << QStringList{"--help-all"} << true << true << QString();
+        // Help may also be asked for at the end of a line that is otherwise in order.
+        QTest::newRow("help, last") << QStringList{"--screen", "320x480", "--help"} << true << true << QString();
         // --version ends the reading as information only, so the bad 1x1 screen after it is never
         // refused and ok stays true.
         QTest::newRow("version") << QStringList{"--version", "--screen", "1x1"} << true << true << QString();
@@ -122,7 +152,7 @@
         QTest::addColumn<bool>("problem");
         // A problem is expected when no display variable is set or one is empty, or when xcb is
         // the only platform chosen; a later offscreen entry after ';', or an explicit -platform,
-        // decides instead.
+        // decides instead. With DISPLAY set, choosing xcb is no problem.
         QTest::newRow("nothing set") << QStringList{} << QStringList{} << true;
         QTest::newRow("X11") << QStringList{} << QStringList{"DISPLAY=:0"} << false;
         QTest::newRow("Wayland") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
@@ -135,6 +165,14 @@
         QTest::newRow("-platform over the variable")
             << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
         QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << QStringList{} << true;
+        QTest::newRow("-platform xcb over the variable")
+            << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+        QTest::newRow("-platform xcb on X11")
+            << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=:0"} << false;
+        QTest::newRow("xcb chosen on X11")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << false;
+        QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"} << QStringList{} << false;
+        QTest::newRow("empty WAYLAND_DISPLAY") << QStringList{} << QStringList{"WAYLAND_DISPLAY="} << true;
     }
     void displayProblem()
     {
@@ -160,6 +198,58 @@
         // Without --home the home is an empty string.
         QCOMPARE(AppOptions::parse({"lanyu-reader"}).home, QString());
         QCOMPARE(AppOptions::parse({"lanyu-reader", "--home", "/tmp/x"}).home, QStringLiteral("/tmp/x"));
+        QCOMPARE(AppOptions::parse({"lanyu-reader", "--home=/tmp/x"}).home, QStringLiteral("/tmp/x"));
+        QCOMPARE(AppOptions::parse({"lanyu-reader", "--home=/tmp/x=y"}).home, QStringLiteral("/tmp/x=y"));
+    }
+
+    // Without --config the file is an empty string, which stands for the default one.
+    void config()
+    {
+        QCOMPARE(AppOptions::parse({"lanyu-reader"}).configFile, QString());
+        QCOMPARE(AppOptions::parse({"lanyu-reader", "--config", "/c.json"}).configFile, QStringLiteral("/c.json"));
+        QCOMPARE(AppOptions::parse({"lanyu-reader", "--config=/c.json"}).configFile, QStringLiteral("/c.json"));
+        QCOMPARE(AppOptions::parse({"lanyu-reader", "--config=/a=b.json"}).configFile, QStringLiteral("/a=b.json"));
+    }
+
+    // Many options on one command line: each fills its own field, in either spelling and order.
+    // The rows differ only in their arguments, so the expected values stand in the slot itself.
+    void together_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("spaced") << QStringList{"-platform",   "offscreen",       // Qt's own option first
+                                               "--home",      "/tmp/x",          //
+                                               "--screen",    "320x568",         //
+                                               "--push",      "/tmp/p.json",     //
+                                               "--config",    "/c.json",         //
+                                               "--app-host",  "127.0.0.1:18082", //
+                                               "--data-host", "127.0.0.1"};
+        QTest::newRow("joined") << QStringList{"-platform", "offscreen", "--home=/tmp/x", "--screen=320x568",
+                                               "--push=/tmp/p.json", "--config=/c.json",
+                                               "--app-host=127.0.0.1:18082", "--data-host=127.0.0.1"};
+        QTest::newRow("reversed") << QStringList{"--data-host", "127.0.0.1",       //
+                                                 "--app-host",  "127.0.0.1:18082", //
+                                                 "--config",    "/c.json",         //
+                                                 "--push",      "/tmp/p.json",     //
+                                                 "--screen",    "320x568",         //
+                                                 "--home",      "/tmp/x",          //
+                                                 "-platform",   "offscreen"};
+    }
+    void together()
+    {
+        QFETCH(QStringList, arguments);
+        const AppOptions options = AppOptions::parse(QStringList{"lanyu-reader"} + arguments);
+        QVERIFY2(options.ok, qPrintable(options.errorText));
+        QCOMPARE(options.errorText, QString());
+        QVERIFY(!options.infoOnly);
+        QCOMPARE(options.platform, QStringLiteral("offscreen"));
+        QCOMPARE(options.home, QStringLiteral("/tmp/x"));
+        QCOMPARE(options.screen, QSize(320, 568));
+        QCOMPARE(options.pushFile, QStringLiteral("/tmp/p.json"));
+        QCOMPARE(options.configFile, QStringLiteral("/c.json"));
+        QCOMPARE(options.appHost, QStringLiteral("127.0.0.1:18082"));
+        QCOMPARE(options.dataHost, QStringLiteral("127.0.0.1"));
+        // --open-url is on none of these lines.
+        QVERIFY(options.openUrl.isEmpty());
     }
 
     void hosts_data()
@@ -170,11 +260,19 @@
         QTest::newRow("none") << QStringList{} << true << QVariantMap{};
         QTest::newRow("both") << QStringList{"--app-host", "127.0.0.1:18082", "--data-host=127.0.0.1"} << true
                               << QVariantMap{{"appHost", "127.0.0.1:18082"}, {"dataHost", "127.0.0.1"}};
-        // Port 0, a URL with a scheme and an empty value are each refused with the HOST[:PORT]
-        // form in the message.
+        // A host given alone overrides its own setting and leaves the other one out of the map.
+        QTest::newRow("app host alone") << QStringList{"--app-host", "127.0.0.1:18082"} << true
+                                        << QVariantMap{{"appHost", "127.0.0.1:18082"}};
+        QTest::newRow("data host alone") << QStringList{"--data-host", "127.0.0.1:18083"} << true
+                                         << QVariantMap{{"dataHost", "127.0.0.1:18083"}};
+        // For either option, port 0, a URL with a scheme and an empty value are each refused with
+        // the HOST[:PORT] form in the message.
         QTest::newRow("bad port") << QStringList{"--app-host", "127.0.0.1:0"} << false << QVariantMap{};
+        QTest::newRow("bad data port") << QStringList{"--data-host", "127.0.0.1:0"} << false << QVariantMap{};
         QTest::newRow("url") << QStringList{"--data-host", "http://h/"} << false << QVariantMap{};
+        QTest::newRow("app url") << QStringList{"--app-host", "http://h/"} << false << QVariantMap{};
         QTest::newRow("empty") << QStringList{"--app-host", ""} << false << QVariantMap{};
+        QTest::newRow("empty data host") << QStringList{"--data-host", ""} << false << QVariantMap{};
     }
     void hosts()
     {
